The AppDirs tests leave gaps. Discovery never has one folder come from its own variable and the other from home, and most unusable combinations are missing. When a row fails, the message does not say which row it was. The creation tests block only the session directory, and the repeated call finds only empty directories. Cover mixed sources and more unusable folders for both sides, let each of the four directories be the one that fails, check that files already inside survive a repeated create_all, and make a failing row identifiable. The existing checks must stay.

The discovery table has four rows, and in each of them both folders come from the same kind of source: both from home, or both from their own variables. In the first and third rows the results are "/home/ann/.config" and "/home/ann/.local/share". In the second and fourth they are "/cfg" and "/data". An implementation that used the variables only when both were usable, and otherwise took everything from home, would pass all four rows. Yet the two folders are documented as separate lookups, each with its own fallback.

The rows that show the gap are the mixed ones. With home "/home/ann", config "/cfg" and no data variable, the config side must be "/cfg" and the local side "/home/ann/.local/share". The mirrored row, with only "/data" set, must give "/home/ann/.config" and "/data". The all-or-nothing implementation would put both folders under home in either case, so the new rows reject it while the present ones do not.

The rule that a relative or empty value counts as absent is also tested on one side each. The third row uses "relative/cfg" for config and "" for data, never the reverse. I add "relative/data" next to a good "/cfg", and an empty config next to a good "/data". A last row gives a relative home, "home/ann", beside two absolute folders. It expects plain "/cfg" and "/data", because home is only a fallback and is not needed there.

The failure table needs the same balance. Its third row makes the config side unusable while "/data" is fine, and its fourth makes the local side unusable while "/cfg" is fine. The remaining rows have no usable folder at all. I add two more rows per side, mixing unset, empty and relative values. For example, home "home/ann", config "/cfg" and an empty data value must fail, since neither the variable nor home gives an absolute local folder. The expected text stays "platform does not provide application directories" for every row, because the loop already compares that one string.

More rows make the diagnostics matter more. The success loop streams c.config, but the second and fourth rows both print "/cfg", and the first and third both print "/home/ann/.config", so the text does not identify the row. The failure loop streams nothing. I could give every row a name, but that means another field in Case and a new struct around the plain FolderEnvironment array. The three input values already identify a row, so a small describe function renders them, and SCOPED_TRACE attaches the result to every check in the loop body. An absent value appears as (unset) and an empty one as a pair of quotes, because those are different inputs here. The streamed c.config then has no purpose and can go.

The repeated create_all call has a narrower weakness. After it, the test checks only that the four paths are directories, and nothing was put inside them beforehand. A version that deleted and recreated each directory would pass. In real use these directories hold settings, the session layout and logs, so this is the mistake that would hurt most. I write a kept.txt into each directory between the two calls and read it back afterwards. Its content is the directory's own path, so a file that ended up in the wrong directory would show as well.

The blocked-directory test fixes one arrangement: the session directory lies below a regular file, config must exist afterwards, and logs and cache must not. That pins config before session and the stop after session, but it says nothing about the order of logs and cache. If cache were created before logs, the test would still pass, because both come after the failure. It also leaves the error text unchecked for the other three directories.

I therefore let each directory take the blocked place once, with a fresh TempDir per round so that no round sees leftovers from another. The blocked path keeps its own file name below "blocker", so the session round still expects "blocker/session" in the message, exactly as today. When logs is blocked, config and session must be directories and cache must not exist, which catches the swapped order. When config is blocked, none of the four may exist. When cache is blocked, the other three must all be there.

The inner loop can cover the blocked path too. fs::exists on a child of a regular file reports false instead of throwing, since the standard library treats "Not a directory" as not found. So indexes below the blocked one must be directories and the rest must not exist. This keeps both present forms of check, is_directory for what stays and a negated exists for what is not attempted.

I considered placing a regular file exactly where a directory should go. The system message for that case probably depends on how the creation code handles an existing entry, so I would have to check it before pinning any text. A path below a regular file has a known message that the test already relies on, "Not a directory (os error 20)", so I keep to that. Beyond these cases, only a using declaration for read_file is needed, which the shared test support already provides alongside write_file.

@@ -13,9 +13,19 @@
 namespace morrowtide {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Identifies a table row in a failure message by its three input values.
+std::string describe(const FolderEnvironment& env) {
+  const auto show = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("(unset)");
+  };
+  return "home " + show(env.home) + ", config " + show(env.xdg_config_home) + ", data " +
+         show(env.xdg_data_home);
+}
 
 TEST(AppDirs, DiscoversTheFourDirectoriesBelowTheUsersFolders) {
   struct Case {
@@ -31,10 +41,18 @@
       {{"/home/ann", "/cfg", "/data/"}, "/cfg", "/data"},
       {{"/home/ann", "relative/cfg", ""}, "/home/ann/.config", "/home/ann/.local/share"},
       {{std::nullopt, "/cfg", "/data"}, "/cfg", "/data"},
+      // Each folder is looked up on its own, so only the unusable one falls back to home. A
+      // relative home folder does no harm where it is not needed.
+      {{"/home/ann", "/cfg", std::nullopt}, "/cfg", "/home/ann/.local/share"},
+      {{"/home/ann", std::nullopt, "/data"}, "/home/ann/.config", "/data"},
+      {{"/home/ann", "/cfg", "relative/data"}, "/cfg", "/home/ann/.local/share"},
+      {{"/home/ann", "", "/data"}, "/home/ann/.config", "/data"},
+      {{"home/ann", "/cfg", "/data"}, "/cfg", "/data"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.env));
     const Result<AppDirs> dirs = AppDirs::discover(c.env);
-    ASSERT_TRUE(dirs.has_value()) << c.config;
+    ASSERT_TRUE(dirs.has_value());
     const fs::path local(c.local);
     EXPECT_EQ(dirs->config_dir, fs::path(c.config) / "Lumen-Oak/Morrowtide/config");
     EXPECT_EQ(dirs->session_dir, local / "Lumen-Oak/Morrowtide/data/session");
@@ -52,8 +70,14 @@
       {"", std::nullopt, std::nullopt},
       {"home/ann", std::nullopt, "/data"},
       {std::nullopt, "/cfg", std::nullopt},
+      // The config folder is the unusable one in the next two rows, the local folder in the last.
+      {std::nullopt, std::nullopt, "/data"},
+      {"", "relative/cfg", "/data"},
+      {std::nullopt, "/cfg", "relative/data"},
+      {"home/ann", "/cfg", ""},
   };
   for (const FolderEnvironment& env : missing) {
+    SCOPED_TRACE(describe(env));
     const Result<AppDirs> dirs = AppDirs::discover(env);
     ASSERT_FALSE(dirs.has_value());
     EXPECT_EQ(dirs.error().to_string(), "platform does not provide application directories");
@@ -65,10 +89,14 @@
   const AppDirs dirs{temp / "roam/config", temp / "local/session", temp / "local/logs",
                      temp / "elsewhere/a/b/cache"};
   ASSERT_TRUE(dirs.create_all().has_value());
-  // The second call finds all four directories in place and must still succeed.
+  // The second call finds all four directories in place, each with a file from earlier use. It
+  // must still succeed and leave the files as they are.
+  const fs::path all[] = {dirs.config_dir, dirs.session_dir, dirs.logs_dir, dirs.cache_dir};
+  for (const fs::path& dir : all) write_file(dir / "kept.txt", dir.string());
   ASSERT_TRUE(dirs.create_all().has_value());
-  for (const fs::path& dir : {dirs.config_dir, dirs.session_dir, dirs.logs_dir, dirs.cache_dir}) {
+  for (const fs::path& dir : all) {
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(read_file(dir / "kept.txt"), dir.string());
   }
   // An empty cache root (resolved against the current directory) creates nothing.
   AppDirs empty_cache = dirs;
@@ -77,19 +105,29 @@
 }
 
 TEST(AppDirs, StopsAtTheFirstDirectoryThatCannotBeCreated) {
-  TempDir temp;
-  write_file(temp / "blocker", "a file in the way");
-  // The regular file "blocker" cannot have children, so the second directory fails with Linux's
-  // error 20. The first one stays, and the two after it are not attempted.
-  const AppDirs dirs{temp / "config", temp / "blocker/session", temp / "logs", temp / "cache"};
-  const Status created = dirs.create_all();
-  ASSERT_FALSE(created.has_value());
-  EXPECT_EQ(created.error().to_string(), "create application directory " +
-                                             (temp / "blocker/session").string() +
-                                             ": Not a directory (os error 20)");
-  EXPECT_TRUE(fs::is_directory(temp / "config"));
-  EXPECT_FALSE(fs::exists(temp / "logs"));
-  EXPECT_FALSE(fs::exists(temp / "cache"));
+  // The regular file "blocker" cannot have children, so a directory below it fails with Linux's
+  // error 20. Each of the four takes its turn there: the ones before it stay, and the ones after
+  // it are not attempted.
+  for (size_t blocked = 0; blocked < 4; ++blocked) {
+    TempDir temp;
+    write_file(temp / "blocker", "a file in the way");
+    fs::path paths[] = {temp / "config", temp / "session", temp / "logs", temp / "cache"};
+    paths[blocked] = temp / "blocker" / paths[blocked].filename();
+    SCOPED_TRACE(paths[blocked].string());
+    const AppDirs dirs{paths[0], paths[1], paths[2], paths[3]};
+    const Status created = dirs.create_all();
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().to_string(), "create application directory " +
+                                               paths[blocked].string() +
+                                               ": Not a directory (os error 20)");
+    for (size_t i = 0; i < 4; ++i) {
+      if (i < blocked) {
+        EXPECT_TRUE(fs::is_directory(paths[i])) << paths[i];
+      } else {
+        EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+      }
+    }
+  }
 }
 
 }  // namespace
